The HRIR nearest-pair tests see the candidate lookup only through the single index and the pair that come out of retrieval. Its own contract goes unchecked: how many candidates it reports, their order, their distances, and that unusable directions give none. The sixty-degree reach is only probed at 50 and 90 degrees, and the sparse-table cases leave one measurement in reach, so two in reach is never tried. Please have the tests pin these results down directly, because the three-point mix relies on them and a wrong second or third candidate could pass unnoticed.

The nearest-pair tests judge the lookup by its end products. They call _retrieve_hrir_index and compare one index, or call _retrieve_hrir and compare the samples in the work area. Both are useful, but an index only shows who came first. The mix needs three measurements, and the second and third places, together with the distances, never appear in these assertions.

The engine's internal header already declares _select_hrir_candidates and states its contract. It takes a wanted count from 1 to 3 and returns up to that many candidates, nearest first, each strictly closer than chordal distance 1. It passes over table entries outside the set, lets the earlier entry win a tie, and returns 0 when the angles are out of range. Each of those statements can be tested, so I can write the expectations from the header without guessing at the implementation.

The reach test shows the gap well. Its directions are 50 degrees from measurement 0, which must be found, and 90 degrees from both measurements, which must find nothing. A lookup that stopped at 55 degrees or at 80 degrees would satisfy both index checks. The title says sixty degrees, yet the assertions only confine the limit to somewhere between 50 and 90.

I want probes close to the limit but not on it. At exactly 60 degrees the chordal distance is 1 only up to rounding, so a strict comparison could fall either way. With measurement 0 at the front, azimuth 59.9 gives 2 sin 29.95°, about 0.9985, and azimuth 60.1 gives about 1.0015. The first must report one candidate and the second none. The measurement at 180 is about 120 degrees away from both probes, so it does not interfere.

The sparse-table cases have a similar hole. From 10/5 the two-direction case has its second measurement at azimuth 90, about 80 degrees off, and the three-direction case has its others at 120 and 240. The remaining case allows one candidate per cell. So all three cases exercise the fallback with a single candidate, although the header promises the fallback whenever fewer than three lie within reach.

Two in reach is the more interesting number, because it is one short of what the mix asks for. I therefore add measurements at azimuth 0 and 40, once on their own and once with a third at 180. From 10/5 the one at 0 is about 11 degrees away, the one at 40 about 30, and the one at 180 far outside. Both the reflection and the direct path must still return the pair of direction 0 exactly as stored, and RH02 must not move.

Each of these cases should also state how many measurements it believes are in reach, and the test should check that number against the lookup. Otherwise a case name such as "one in reach" is only a claim. With the number checked, a change to the directions that quietly turned a sparse case into a full one would fail at the count, before anyone puzzled over mismatched samples.

For the order I want a set where the index says nothing about distance. Measurements at azimuth 50, 10, 30, 340 and 180 have indices 0 to 4. Seen from the front, the nearest is index 1 at 10 degrees, then index 3 at 20, then index 2 at 30. Wanting one must give 1, wanting two must give 1 and 3, and wanting three must give 1, 3 and 2. A lookup that merely returned table or index order would probably fail here, and so would one that ignored the wrap at 360, because 340 has to rank second.

The distances should be compared with 2 sin of half the angle rather than with _chordal_distance. That keeps the expectation independent of the engine's own arithmetic. The three values are about 0.174, 0.347 and 0.518, and a tolerance of 1e-12 is the one that the file's chordal checks use for the same kind of quantity, as far as I recall. Since the mix weights each measurement by its distance, a wrong value would matter even when the order is right.

The tie test swaps two table slots and expects the index to follow the first one. I can extend it with the whole list: asked for three, the lookup must report two, the first slot's measurement and then the other, at the same distance. The two measurements mirror each other about the horizon, so the equal distances confirm that it is really the tie rule that decides, and not a small difference between the two.

The table with invalid slots holds 3, which is one past the last measurement, then -1, then 2. The current index check proves that 2 wins, but not that the other two slots are left out of the count. Asking for three and receiving exactly one candidate, index 2 at 30 degrees, says so. It also explains the assertion that follows there, where the direct path takes that single pair as stored.

Directions that cannot be used need their own small test. Azimuths of 360.5 and -0.5, elevations of 90.5 and -90.5, a NaN azimuth and an infinite elevation must all give no candidates. A NaN or infinite vector component must give index -1, since the header says such a vector yields NaN angles. I include azimuth 360 as a positive control that finds all three measurements, so the empty results cannot come from an empty table. I leave the zero vector out, because its expected answer is less clear from the header.

To keep this readable I want one small helper that calls the lookup and returns a list of index and distance, instead of repeating two arrays in every test. It should also check that the returned count lies between 0 and the wanted number, and copy no more than the wanted number even if that check fails. Tests that index into the list should assert its size first, so that a short result ends the test instead of reading past the end.

An alternative is to infer the second and third candidates from mixed spectra. That would tie the lookup to the transform and the minimum-phase rebuild, so a failure would point nowhere in particular. Calling the declared function directly is simpler and stays within what these tests already include. I keep the existing index and sample assertions as they are, because they cover the path from lookup to output that the direct calls skip. The engine itself needs no change.

@@ -187,6 +187,51 @@
   return grid;
 }
 
+// One result of the candidate lookup: a measurement and its chordal distance from the direction.
+struct Candidate {
+  int32_t index;
+  double distance;
+};
+
+// The candidates the lookup reports for a direction in degrees, in the order it reports them.
+std::vector<Candidate> look_up(const zqengine_hrtf_data* h, double azimuth, double elevation, int32_t wanted) {
+  int32_t indices[3] = {-1, -1, -1};
+  double distances[3] = {-1, -1, -1};
+  const int32_t found = _select_hrir_candidates(h, azimuth, elevation, wanted, indices, distances);
+  EXPECT_GE(found, 0) << azimuth << "/" << elevation;
+  EXPECT_LE(found, wanted) << azimuth << "/" << elevation;
+  std::vector<Candidate> candidates;
+  for (int32_t k = 0; k < found && k < wanted; ++k) candidates.push_back({indices[k], distances[k]});
+  return candidates;
+}
+
+// The measurements are stored out of order, so neither the index nor the table order can pass for
+// the order of distance. Four lie within reach of the front, one more than may be wanted.
+TEST(HrirNearest, CandidatesComeNearestFirstUpToTheNumberWanted) {
+  SyntheticHrtf set(48000, 64, {{50, 0, 5, 5}, {10, 0, 5, 5}, {30, 0, 5, 5}, {340, 0, 5, 5}, {180, 0, 5, 5}});
+  const int32_t nearest[3] = {1, 3, 2};
+  const double degrees_away[3] = {10, 20, 30};
+  for (int32_t wanted = 1; wanted <= 3; ++wanted) {
+    const std::vector<Candidate> found = look_up(set.get(), 0.0, 0.0, wanted);
+    ASSERT_EQ(found.size(), static_cast<size_t>(wanted));
+    for (int32_t k = 0; k < wanted; ++k) {
+      EXPECT_EQ(found[k].index, nearest[k]) << "wanted " << wanted << " place " << k;
+      EXPECT_NEAR(found[k].distance, 2 * std::sin(degrees_away[k] / 2 * M_PI / 180), 1e-12)
+          << "wanted " << wanted << " place " << k;
+    }
+  }
+}
+
+TEST(HrirNearest, UnusableDirectionsHaveNoCandidates) {
+  SyntheticHrtf set(48000, 64, {{0, 0, 5, 5}, {30, 0, 7, 7}, {330, 0, 9, 9}});
+  // Azimuth 360 is still in range and finds all three, so the empty results below are refusals.
+  EXPECT_EQ(look_up(set.get(), 360.0, 0.0, 3).size(), 3u);
+  const double angles[][2] = {{360.5, 0}, {-0.5, 0}, {0, 90.5}, {0, -90.5}, {kNaN, 0}, {0, kInf}};
+  for (const auto& a : angles) EXPECT_EQ(look_up(set.get(), a[0], a[1], 3).size(), 0u) << a[0] << "/" << a[1];
+  const double vectors[][3] = {{kNaN, -1, 0}, {0, -kInf, 0}};
+  for (const auto& v : vectors) EXPECT_EQ(_retrieve_hrir_index(set.get(), v), -1) << v[0] << "," << v[1];
+}
+
 TEST(HrirNearest, ExactMeasuredDirectionGivesTheMeasuredPair) {
   SyntheticHrtf set(48000, 256, marked_grid());
   const zqengine_hrtf_data* h = set.get();
@@ -233,6 +278,12 @@
     h->direction_table[cell] = first;
     h->direction_table[cell + 1] = static_cast<int16_t>(1 - first);
     EXPECT_EQ(_retrieve_hrir_index(h, front), first);
+    // The full lookup lists both, in table order and at the same distance.
+    const std::vector<Candidate> found = look_up(h, 0.0, 0.0, 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].index, first);
+    EXPECT_EQ(found[1].index, 1 - first);
+    EXPECT_DOUBLE_EQ(found[0].distance, found[1].distance);
   }
 }
 
@@ -246,6 +297,14 @@
   const double near_front[3] = {std::sin(50 * M_PI / 180), -std::cos(50 * M_PI / 180), 0};
   EXPECT_EQ(_retrieve_hrir_index(set.get(), side), -1);
   EXPECT_EQ(_retrieve_hrir_index(set.get(), near_front), 0);
+
+  // The lookup ends between 59.9 and 60.1 degrees. Exactly 60 would be decided by rounding.
+  EXPECT_EQ(look_up(set.get(), 90.0, 0.0, 3).size(), 0u);
+  EXPECT_EQ(look_up(set.get(), 60.1, 0.0, 3).size(), 0u);
+  const std::vector<Candidate> found = look_up(set.get(), 59.9, 0.0, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index, 0);
+  EXPECT_LT(found[0].distance, 1.0);
 
   const uint64_t before = _diag_total(ZQDIAG_RH02);
   // The left buffer is prefilled with 9 so that the retrieval visibly clears it when nothing is in
@@ -269,6 +328,11 @@
   h->direction_table[cell + 2] = 2;
   const double front[3] = {0, -1, 0};
   EXPECT_EQ(_retrieve_hrir_index(h, front), 2);
+  // The skipped slots do not count as candidates either.
+  const std::vector<Candidate> found = look_up(h, 0.0, 0.0, 3);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].index, 2);
+  EXPECT_NEAR(found[0].distance, 2 * std::sin(15 * M_PI / 180), 1e-12);
   // The mix wants three; with one valid entry it takes that pair as stored.
   RetrievalWorkArea area(64, 64);
   _retrieve_hrir(area.config(), area.work(), h, nullptr, 0, 0.0, 0.0);
@@ -284,15 +348,21 @@
     const char* name;
     std::vector<SyntheticDirection> directions;
     int32_t candidates;
+    size_t in_reach;  // candidates the lookup finds from 10/5, always fewer than the mix wants
   } const cases[] = {
-      {"one candidate per cell", SyntheticHrtf::grid(30.0, {0}), 1},
-      {"two measured directions", {{0, 0, 5, 6}, {90, 0, 7, 8}}, 8},
-      {"three directions, one in reach", {{0, 0, 5, 6}, {120, 0, 7, 8}, {240, 0, 9, 10}}, 8},
+      {"one candidate per cell", SyntheticHrtf::grid(30.0, {0}), 1, 1},
+      {"two measured directions", {{0, 0, 5, 6}, {90, 0, 7, 8}}, 8, 1},
+      {"three directions, one in reach", {{0, 0, 5, 6}, {120, 0, 7, 8}, {240, 0, 9, 10}}, 8, 1},
+      {"two directions, both in reach", {{0, 0, 5, 6}, {40, 0, 7, 8}}, 8, 2},
+      {"three directions, two in reach", {{0, 0, 5, 6}, {40, 0, 7, 8}, {180, 0, 9, 10}}, 8, 2},
   };
   for (const auto& c : cases) {
     SyntheticHrtf set(48000, 64, c.directions, c.candidates);
     const zqengine_hrtf_data* h = set.get();
     RetrievalWorkArea area(64, 64);
+    const std::vector<Candidate> found = look_up(h, 10.0, 5.0, 3);
+    ASSERT_EQ(found.size(), c.in_reach) << c.name;
+    EXPECT_EQ(found[0].index, 0) << c.name;
     const uint64_t silent_before = _diag_total(ZQDIAG_RH02);
     for (int32_t order : {1, 0}) {  // a reflection, then the direct path with interpolation asked
       _retrieve_hrir(area.config(), area.work(), h, nullptr, order, 10.0, 5.0);
